In an XLSX export, date and date-time columns keep the default column width, which is too narrow for their formats. Spreadsheet programs show hash marks instead of the values until the user widens the columns. These columns should be readable on opening, on each sheet.

addSheet() creates the worksheet, counts it, resets m_row and goes on to the titles. It never sets a column width, so the library's default of about eight characters applies to every column. A spreadsheet program lets long text run over or cuts it off, but it replaces a number or date that does not fit with hash marks. The data in the file is correct, yet the user sees none of it in those columns at first.

The width can be decided from the value class alone, because each class has one fixed number format: yyyy-mm-dd takes 10 characters and yyyy-mm-dd hh:mm:ss takes 19. I set 12 and 20, which leaves a little room in both cases. Measuring the values is not an option I want, since the export takes rows one at a time and the fixed formats make it unnecessary anyway. A time as hh:mm:ss takes 8 characters and fits the default, so time columns stay as they are, and so do text, number and Boolean columns.

The widths have to be set before the early return for columnTitles, otherwise an export without titles would miss them. Because addSheet() prepares one sheet at a time, a continuation sheet gets the same widths as the first. The library's return code goes through check(), as it does for the titles, so a width that cannot be set ends the export with a message that names it.

Take a DateTime column holding 2024-03-05 14:30:00. Today it sits in a column of default width and appears as hash marks; with a width of 20 the whole value shows. A Date column holding 2024-03-05 gets a width of 12 and shows in full too. A test should read the column widths of an exported sheet with a date, a date-time and a text column, with titles on and off, and confirm that the text column has no width of its own.

@@ -30,6 +30,19 @@
     // A time alone still needs a day in this format: 08:30 becomes 1899-12-31T08:30:00.000.
     case ValueClass::Time: return value.toTime().toString(QStringLiteral("'1899-12-31T'HH:mm:ss.zzz"));
     default: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    }
+}
+
+// The width, in characters, that a column of this class needs in an XLSX sheet; 0 keeps the
+// library's default of about eight. A date that does not fit its column is shown as "####", so the
+// widths follow the number formats: yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. A time as hh:mm:ss fits
+// the default.
+double sheetColumnWidth(ValueClass valueClass)
+{
+    switch (valueClass) {
+    case ValueClass::Date: return 12;
+    case ValueClass::DateTime: return 20;
+    default: return 0;
     }
 }
 
@@ -198,6 +211,13 @@
     if (!m_sheet)
         throw DataError(QStringLiteral("Cannot add a sheet to the XLSX file."));
     ++m_sheets;
+    // Widths belong to the sheet, so each new sheet sets them again, with or without titles.
+    for (int column = 0; column < columns().size(); ++column) {
+        const double width = sheetColumnWidth(valueClassOf(columns().at(column).kind));
+        if (width > 0)
+            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                  QStringLiteral("a column width"));
+    }
     // m_row is the next row within the current sheet, counted from 0, so it restarts with each
     // sheet.
     m_row = 0;
